When a row of the save-after-change table fails, too little is left to look at. The results files disappear with the test's temporary folder. The two pictures of a differing graph carry only the row's name, so a row's run with "Replot" overwrites its run without, and a slash in the name points to a folder that need not exist. A results file that was wrongly written, does not read back, draws another graph or is not saved again identically should stay in the output folder, along with that second save. Kept names should use letters, digits and underscores before the ending, and tell the two runs apart. Checks stay as strict as now.

The check function writes its results files through path(), and I know from the fixture that path() points into a QTemporaryDir owned by the test object. Once the test ends, a.orv and c.orv are gone. What a failure leaves is its message, and for the byte comparison that is an offset with up to 80 bytes from each side. That is often too little to say which setting moved, because the surrounding lines of the results file are what give a number its meaning.

Pictures are already treated better. When samePlot says no, both images are saved to outputDir(). Their name is built from r.name with only spaces replaced, though, and that has two faults. The replot argument is not part of the name, although the SCOPED_TRACE text does mention it, so if the same row fails both ways, the second pair overwrites the first. Other characters also pass through untouched, including a slash.

Take a row named "angle graph in W/m2" whose graph differs. The present lines ask QImage::save for angle_graph_in_W/m2_drawn.png under the output folder, which means a folder angle_graph_in_W that probably does not exist. The save then fails, and since its result is ignored, nobody hears of it. With the new name the picture goes to angle_graph_in_W_m2_drawn.png, and the run after "Replot" gets angle_graph_in_W_m2_replot_drawn.png. A row named "map, wavelength retyped" moves from map,_wavelength_retyped_drawn.png to map__wavelength_retyped_drawn.png, so picture names with punctuation change too.

I put the naming into one member, keptPath, which turns every character that is not a letter or a digit into an underscore and adds the replot part before the ending. Replacing just the slash would cure the one fault, but colons or quotes in a later row name would bring the same trouble back on some platforms. A second member, keepFile, copies one file of the test's folder to that path. QFile::copy does not overwrite, so keepFile removes an earlier copy first. That also means that if the source is missing, for instance when the second save was refused, no stale c.orv from an earlier run is left to mislead the reader.

There are four moments when a results file is worth keeping. The first is a file written although the change should have been refused. The second is a file that gives a message when it is read in the fresh window, and there the copy has to come before the early return. The third is a file that draws another graph, where it belongs beside the two pictures. The fourth is a second save that differs from the first, where both files are needed for a comparison. The fixture's roundTrip already keeps both of its files in that last situation, so this follows an existing habit.

I considered making the temporary folder permanent after a failure instead. That would keep everything, but check removes and reuses the same names a.orv, a.txt and c.orv for each row, so only the last row's files would survive. Copying at the point of failure under the row's own name avoids this.

The byte comparison currently calls bytesOf on c.orv several times inside one streamed message. I now need the outcome of the comparison a second time, to decide whether to copy, so I read the file once into again and compute the offset once as well. The message keeps its wording and its window. For a difference at byte 100, both versions show 80 bytes from byte 60 of each file, and for a difference at byte 10 both start from byte 0.

Each expectation keeps its condition, and the new copies happen only after a check has failed, so a passing row leaves nothing extra in the output folder. I do not add a test for the copying itself, since that would need a row that fails on purpose. What is worth confirming by hand is that temporarily breaking an expectation leaves the files under the expected names, once with replot false and once with it true.

@@ -92,6 +92,23 @@
     {
         if (!w->cmdReplot->isHidden() && w->cmdReplot->isEnabled()) w->cmdReplot->click();
         else w->mnuVLarge->trigger();
+    }
+
+    // Where something of a failing row is kept for a look: named after the row and whether it was
+    // redrawn, so that its two runs stand side by side, with nothing a file name cannot hold.
+    QString keptPath(const ChangeRow& r, bool replot, const char* end)
+    {
+        QString name = QString(r.name) + (replot ? " replot" : "");
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = '_';
+        return outputDir() + "/" + name + "_" + end;
+    }
+    // Keeps a file of the test's folder, which goes with the test, in place of an earlier run's.
+    void keepFile(const ChangeRow& r, bool replot, const char* f)
+    {
+        const QString kept = keptPath(r, replot, f);
+        QFile::remove(kept);
+        QFile::copy(path(f), kept);
     }
 
     void check(const ChangeRow& r, bool replot)
@@ -113,6 +130,7 @@
         const char* refusal = r.redrawn && !replot ? "press \"Replot\"" : r.refusal;
         if (refusal) {
             EXPECT_FALSE(QFile::exists(path("a.orv"))) << "a file was written";
+            if (QFile::exists(path("a.orv"))) keepFile(r, replot, "a.orv");
             if (r.reportRefused >= 0) EXPECT_EQ(QFile::exists(path("a.txt")), r.reportRefused == 0) << "the report";
             if (r.reportHolds && QFile::exists(path("a.txt")))
                 EXPECT_TRUE(bytesOf(path("a.txt")).contains(r.reportHolds)) << "the report names what was not run";
@@ -139,27 +157,31 @@
         read(reading, path("a.orv"));
         if (messages() != 0) {
             ADD_FAILURE() << "the file does not read back: " << prompt().toStdString();
+            keepFile(r, replot, "a.orv");
             return;
         }
         const QImage readBack = graphPicture();
         EXPECT_TRUE(samePlot(readBack, drawn)) << "the file draws another graph";
         if (!samePlot(readBack, drawn)) {
-            // Both pictures are kept for a look.
-            drawn.save(outputDir() + "/" + QString(r.name).replace(' ', '_') + "_drawn.png");
-            readBack.save(outputDir() + "/" + QString(r.name).replace(' ', '_') + "_read.png");
+            // Both pictures are kept for a look, with the file.
+            drawn.save(keptPath(r, replot, "drawn.png"));
+            readBack.save(keptPath(r, replot, "read.png"));
+            keepFile(r, replot, "a.orv");
         }
         // The file's own settings run again give the file's values.
         newPlot();
         save(reading, path("c.orv"));
         EXPECT_EQ(messages(), 0) << prompt().toStdString();
-        EXPECT_TRUE(bytesOf(path("c.orv")) == written)
-            << "first difference at byte " << firstDifference(bytesOf(path("c.orv")), written) << ": "
-            << bytesOf(path("c.orv"))
-                   .mid(std::max<qsizetype>(0, firstDifference(bytesOf(path("c.orv")), written) - 40), 80)
-                   .toStdString()
-            << " | "
-            << written.mid(std::max<qsizetype>(0, firstDifference(bytesOf(path("c.orv")), written) - 40), 80)
-                   .toStdString();
+        const QByteArray again = bytesOf(path("c.orv"));
+        const qsizetype at = firstDifference(again, written);
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        EXPECT_TRUE(again == written) << "first difference at byte " << at << ": " << again.mid(from, 80).toStdString()
+                                      << " | " << written.mid(from, 80).toStdString();
+        if (again != written) {
+            // Both files are kept for a look.
+            keepFile(r, replot, "a.orv");
+            keepFile(r, replot, "c.orv");
+        }
     }
     void checkAll(const std::vector<ChangeRow>& rows)
     {
